Season detection accepts a local maximum of the autocorrelation whenever its value clears the noise threshold. On a series that drifts slowly, or that has one long smooth season, the autocorrelation is high at all short lags, so a tiny ripple there counts as a season and can outrank the real one. Forecasting models then fit a seasonal pattern that does not exist. A lag should count as a season only if its peak also rises clearly above the autocorrelation around it. Seasons as long as the largest lag searched must remain detectable.

The search loop in `season_lengths` accepts lag `k` when `r[k] > r[k - 1]`, `r[k] >= r[k + 1]` and `r[k] > thresh`, provided it is not within one lag of a season already in `found`. The first two conditions only say that `k` is a local maximum, and any margin over `r[k - 1]` will do, however small. The third tests the absolute level of the autocorrelation. Nothing relates the peak to the level around it.

That is adequate for white noise, which is what `thresh` is derived from: there the autocorrelations scatter around zero, so level and prominence are nearly the same thing. It fails when `r` declines slowly from one. A wandering level that a straight line does not explain produces such a decline, and so does a long smooth season. At short lags every value of `r` is then far above `thresh`, and a sampling ripple of one hundredth is enough to create an accepted peak.

Take 200 values with a season of 50. `max_lag` is 100 and `thresh` is about 0.226. Suppose a little noise gives `r` the values 0.85, 0.76, 0.77, 0.69 and 0.60 at lags 3 to 7, while the peak at lag 50 is about 0.75 because the autocorrelation is biased. Lag 5 passes the present conditions, since 0.77 exceeds 0.76, 0.69 and 0.226. It also sets `best` to 0.77, so with a `delta` of zero the true season of 50 falls behind it. The models call this function with a zero sub-season percentage, and a larger one would not soften this, since it only favours shorter lags.

What I want to measure is how far a peak rises above its surroundings. A season of length `k` has a trough somewhere within half a season on either side. I therefore take the lowest autocorrelation in the `k / 2` lags before the peak and the lowest in the `k / 2` lags after it, join the two by a straight line, and measure the peak's height above that line at `k`. In the example, lag 5 looks at lags 3 to 7. The low points are 0.76 at lag 4 and 0.60 at lag 7, the line passes lag 5 at about 0.707, and the height is about 0.063, which is rejected. At lag 50 the troughs are about -0.875 and -0.625, the line is at about -0.75, and the height is about 1.5.

Simpler measures are weaker. Comparing with the left trough alone penalises a short season that rides on the falling side of a longer one, because its left trough is lifted more than its peak. Averaging the two troughs without regard to their distance lets a ripple on a steep decline through, since the right trough can lie far below simply because the decline continues. Interpolating at `k` cancels a roughly linear slope in both situations.

I reuse `thresh` as the bar for the height instead of introducing another constant. For a purely periodic series the autocorrelation averages to zero over a whole period, so its troughs are not above zero and neither is the line between them. The height is then at least `r[k]`, and a peak that passes the level test passes the height test too. Clean seasonal series should therefore keep their results, and the added condition takes effect mainly where something slow lifts `r`. The level test stays, because a prominent peak that is itself low is still weak evidence.

The right-hand trough needs more lags than are computed today. `autocorrelation` is asked for `max_lag + 1`, so a peak at `max_lag` has a single lag after it. With 100 values and a season of 50, the line would be drawn from about -0.75 at lag 25 to about 0.49 at lag 51, and the height would come out near 0.06 against a `thresh` of about 0.30. The real season would be lost. Asking for `max_lag + max_lag / 2` lags brings the trough near lag 75 into range, and the height becomes about 1.0. The extra lags serve only this measurement: candidates still run from 2 to `max_lag`, so `max_season` keeps its meaning.

The bounds hold at the small end. `max_lag` is at least 2 at that point, so the extended range always includes the lag after the last candidate. Lag 2 has a half-width of 1 and compares with lags 1 and 3. Since `max_lag` is at most `N / 2`, the extended range stays at or below three quarters of `N`, which is inside the series.

With the extra measurement the body of the round would become crowded, so I move the peak search into a helper next to the other file-local functions and give the height its own function. `Peak` moves out of the loop so that both can share it. The handling of lags next to an earlier season is kept as it is, and each round still stops when no peaks remain.

Tests should pin down three things: a long smooth season with mild noise that returns its own length and not a ripple lag, a season exactly at `n / 2` that is still found, and a short season on top of a longer one that is still reported. A drifting series without a season is worth a fixed-seed case too, but its expectation needs care. A random walk can contain one broad swing that looks like a cycle over the available length, and this check does not claim to rule that out.

@@ -8,6 +8,12 @@
 namespace velora::engine {
 
 namespace {
+
+// A local maximum of the autocorrelation: its lag and its value there.
+struct Peak {
+    std::size_t lag;
+    double r;
+};
 
 // Removes the least-squares line.
 void detrend(std::vector<double>& y) {
@@ -24,6 +30,21 @@
     for (std::size_t i = 0; i < n; ++i) y[i] -= my + b * (i - mt);
 }
 
+// Height of the peak at lag k (k >= 2, k + 1 < r.size()) above the straight line joining the lowest
+// autocorrelation within half a season (k / 2 lags) before it to the lowest within half a season after it.
+// A season of length k has a trough on both sides; a ripple on a slow decline hardly leaves the line.
+double peak_height(const std::vector<double>& r, std::size_t k) {
+    const std::size_t half = k / 2;
+    const std::size_t last = std::min(k + half, r.size() - 1);
+    std::size_t lo = k - 1, hi = k + 1;
+    for (std::size_t j = k - half; j < k; ++j)
+        if (r[j] < r[lo]) lo = j;
+    for (std::size_t j = k + 1; j <= last; ++j)
+        if (r[j] < r[hi]) hi = j;
+    const double w = double(k - lo) / double(hi - lo);
+    return r[k] - (r[lo] + w * (r[hi] - r[lo]));
+}
+
 void remove_phase_means(std::vector<double>& y, int m) {
     std::vector<double> s(m, 0.0), c(m, 0.0);
     for (std::size_t i = 0; i < y.size(); ++i) {
@@ -31,6 +52,23 @@
         c[i % m] += 1;
     }
     for (std::size_t i = 0; i < y.size(); ++i) y[i] -= s[i % m] / c[i % m];
+}
+
+// Peaks of r at lags 2..max_lag whose value and height both exceed thresh, except those within
+// one lag of a season already found.
+std::vector<Peak> find_peaks(const std::vector<double>& r, std::size_t max_lag, double thresh,
+                             const std::vector<int>& found) {
+    std::vector<Peak> peaks;
+    for (std::size_t k = 2; k <= max_lag; ++k) {
+        if (k + 1 >= r.size()) break;
+        if (r[k] > r[k - 1] && r[k] >= r[k + 1] && r[k] > thresh) {
+            bool near_found = false;
+            for (int f : found)
+                if (std::labs(long(k) - f) <= 1) near_found = true;
+            if (!near_found && peak_height(r, k) > thresh) peaks.push_back({k, r[k]});
+        }
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -48,26 +86,17 @@
     std::size_t max_lag = N / 2;
     if (max_season > 0) max_lag = std::min<std::size_t>(max_lag, std::size_t(max_season));
     if (max_lag < 2) return found;
+    // Half a season past the longest lag searched, so that the trough after a peak there is seen too.
+    const std::size_t r_lags = max_lag + max_lag / 2;
     // Peaks must stand out of white noise over all lags searched (the largest of max_lag
     // noise autocorrelations stays below sqrt(2 ln max_lag) standard errors) and be of a useful size.
+    // Their height above the troughs around them meets the same bar: where a slow movement keeps the
+    // autocorrelation high, the value alone says nothing about a season.
     const double thresh = std::max(0.1, std::sqrt(2.0 * std::log(double(max_lag)) + 1.0) / std::sqrt(double(N)));
     const double delta = std::max(0.0, sub_season_percent_delta) / 100.0;
     for (int round = 0; round < max_num_seasons; ++round) {
-        std::vector<double> r = autocorrelation(y.data(), N, max_lag + 1);
-        struct Peak {
-            std::size_t lag;
-            double r;
-        };
-        std::vector<Peak> peaks;
-        for (std::size_t k = 2; k <= max_lag; ++k) {
-            if (k + 1 >= r.size()) break;
-            if (r[k] > r[k - 1] && r[k] >= r[k + 1] && r[k] > thresh) {
-                bool near_found = false;
-                for (int f : found)
-                    if (std::labs(long(k) - f) <= 1) near_found = true;
-                if (!near_found) peaks.push_back({k, r[k]});
-            }
-        }
+        const std::vector<double> r = autocorrelation(y.data(), N, r_lags);
+        const std::vector<Peak> peaks = find_peaks(r, max_lag, thresh, found);
         if (peaks.empty()) break;
         double best = 0;
         for (const auto& p : peaks) best = std::max(best, p.r);
